The preference store's tests check which layer answers mostly while its sources stay put. No test moves the resource folder or the config folder after setup, checks that the store's generation changes, or reads an integer or a float out of the defaults file. A store that kept stale defaults or stale user values would therefore pass. Please extend the tests so that they pin down which layer answers after such a move, after the preferences are read anew and after damaged defaults are loaded. They should also cover number and short-buffer reads served by the defaults file. Keep the existing checks.

The store has three layers: the user's values, the defaults file and the caller's own default. The existing checks cover the order of these layers well for text reads. What they leave open is whether the order still holds once one of the files behind the layers is swapped. The store's header promises that the bundle's defaults are read again when the resource folder or the user's preferences change later, and that promise deserves tests of its own.

The risk is staleness. The store keeps its defaults in memory, and the preferences are also held in memory between reads. A mistake in noticing a change would not break a test that sets everything up once and then reads. It would show up only when a source changes between two reads, so the new cases have to make that change in the middle of a test.

Most of these cases ask the same question: what does a text read of one key in the Video section answer? I add a small fixture helper, `VideoText`, which reads with the defaults allowed and passes "none" as the caller's default. Each layer then gives a distinct answer. For Width, "800" means the defaults file, "1024" means the user's value, and "none" means that neither layer holds the key.

The resource folder case first reads Width as "800", so the old defaults are certainly in use. It then writes a second defaults file in a subfolder, with Width 1920 and no Depth, and points the bundle there without calling `LoadDefaults`. Width must now read "1920". Depth must read "none", because a store that merged the new file over the old one would still answer "16". A user value for Mode, written before the move, must still read "window".

The config folder case is the mirror image. It stores Width as "1024", points `XDG_CONFIG_HOME` at an empty folder and calls `AppPreferences::Forget()`. The user's layer is now empty, so Width must fall to "800" from the defaults file. Pointing the variable back and forgetting again must bring "1024" back from disk. The sandbox restores the variable when it is destroyed, so the test needs no cleanup of its own.

I considered constructing a separate `PlistPrefs` for each situation, since its constructor is public. That would only show that a fresh object loads the right file. The promise in question concerns a store that already holds defaults, and the rest of the program shares the one from `Get()`, so the tests change the sources underneath that shared store.

`Generation()` is how other code learns that a value derived from the settings is stale. Its header names three causes: defaults loaded, the resource folder moved and the preferences read anew. The new test triggers each cause in turn and expects a different number after each one. It compares with `EXPECT_NE` only, because nothing promises a step of exactly one. I also do not demand that the number stay the same across plain reads, because a read may itself load the defaults again.

In the existing layering test, passing false as the last argument is tried only for Depth, which the user has not set. With Width set to "1024", the same call should still return false and give "1024", because that flag concerns the defaults file and not the user's values. I add that check. I also check that the Video entry of the defaults still holds "800" after the write, since writing always goes to the user's values.

Integers and floats get a test of their own. Width read as an integer with a default of 4 should give 800 when the defaults file is allowed and 4 when it is not. Depth read as a float should give 16, and after the user stores "24.5" it should give 24.5. I chose 24.5 because a float represents it exactly, so an equality check is safe. I check only the values and not the results of `GetInt` and `GetFloat`, because their header declarations do not spell out what the result means.

The short-buffer check currently uses a user value: 8 bytes receive "abcdefg" and the length comes back as 20. A value from the defaults file should be cut the same way. With a length of 2, a read of Width should put "8" in the buffer and return 3 as the full length. I use 2 because an incoming length of 3 would equal the expected result, and the check could not tell whether the length had been written at all. The call should also return true, since the value does not come from the user.

A similar gap exists for absent values. The present check asks for a key called Missing and expects the buffer to stay "untouched" and the length to stay 16. Depth is different: the defaults file holds it, but a caller can leave that file out. With no caller default, the result should be the same as for a key that is absent everywhere. The new check sits before the call that writes "dflt", so the buffer still holds its first text. Any log line it produces also falls under that test's demand for nothing above debug level.

The disk test parses the saved file directly and finds "1" and "2" there. That shows the write reached the disk, but not that the store can read it back. Calling `Forget` afterwards drops the values in memory, so a read of "a" that returns false with "1" must have come from the file. The values are already on disk at that point, so dropping pending changes loses nothing.

For missing and damaged defaults, the question is what answers afterwards. Loading the missing file leaves no `dataDirs`, and once the preferences are forgotten the bundle's own file should offer it again. In the damaged case I first assert that Width reads "800", so sound defaults are in force before the loop starts. After each damaged text is loaded, Width must read "none". A store that logged the warning but kept the old dictionary would answer "800" and pass the warning check alone. The new read comes after the log lines are compared, so it cannot disturb the count of one warning per file.

The changes stay within the tests, and the existing expectations remain as they are. The opening comment also needs a sentence on moving folders and reading the preferences anew. The cases rest on the documented contracts of the store, the bundle and the preferences, so they should hold with the program as it stands. If one fails, the first thing to check is probably how the store decides that its loaded defaults are out of date.

@@ -3,7 +3,9 @@
  * default as the last resort. The fixture puts a small defaults file in a sandbox and points the
  * bundle's resource folder there before each test. Tests then write through SetString and read
  * back as text, integer or float, or parse the saved file directly. The later tests swap the
- * defaults for other, missing or damaged files and watch both the answers and the log.
+ * defaults for other, missing or damaged files and watch both the answers and the log. Some move
+ * the resource folder or the config folder, or have the preferences read anew, and check which
+ * layer answers then.
  */
 #include "Shared/Elements/PlistPrefs.h"
 #include "platform/Cocoa/Bundle.h"
@@ -30,6 +32,13 @@
         PrefsSandbox::WriteDefaults(PrefsSandbox::Section("Video", {{"Width", "800"}, {"Depth", "16"}}) +
                                     PrefsSandbox::Section("logging", {{"default", "3"}}));
         Bundle::SetResourceFolder(sandbox.Path().string());
+    }
+    // What a text read of the Video section answers; "none" is the caller's default, so it shows
+    // that neither the user's values nor the defaults file hold the key.
+    static std::string VideoText(const char *key) {
+        std::string value;
+        PlistPrefs::Get().GetString("Video", key, value, "none", true);
+        return value;
     }
     // Declared ahead of the sandbox, so it is built first and destroyed last.
     const ResourceFolderGuard resources;
@@ -52,6 +61,13 @@
     // 32 comes back.
     EXPECT_TRUE(prefs.GetString("Video", "Depth", value, "32", false));
     EXPECT_EQ(value, "32");
+    // The user's own value is not affected by leaving the defaults file out.
+    EXPECT_FALSE(prefs.GetString("Video", "Width", value, "0", false));
+    EXPECT_EQ(value, "1024");
+    // The write went to the user's values alone: the defaults still hold their own width.
+    ConstPropertyListRef video = prefs.CopyDefaultsValue("Video");
+    ASSERT_TRUE(video && video->Get("Width"));
+    EXPECT_EQ(video->Get("Width")->Text(), "800");
 }
 
 TEST_F(PlistPrefsTest, GetIntReadsLeadingDigitsAndFallsBackToTheDefault) {
@@ -75,6 +91,22 @@
     EXPECT_EQ(real, 1e20f); // a default too wide for a short text is kept whole
 }
 
+TEST_F(PlistPrefsTest, NumbersComeFromTheSameLayersAsText) {
+    PlistPrefs &prefs = PlistPrefs::Get();
+    int32_t width = -1;
+    prefs.GetInt("Video", "Width", &width, 4, true);
+    EXPECT_EQ(width, 800);
+    // Without the defaults file only the caller's 4 is left.
+    prefs.GetInt("Video", "Width", &width, 4, false);
+    EXPECT_EQ(width, 4);
+    float depth = 0;
+    prefs.GetFloat("Video", "Depth", &depth, 2.0f, true);
+    EXPECT_EQ(depth, 16.0f);
+    ASSERT_TRUE(prefs.SetString("Video", "Depth", "24.5"));
+    prefs.GetFloat("Video", "Depth", &depth, 2.0f, true);
+    EXPECT_EQ(depth, 24.5f);
+}
+
 TEST_F(PlistPrefsTest, AShortBufferGetsTheCutValueAndTheFullLength) {
     PlistPrefs &prefs = PlistPrefs::Get();
     prefs.SetString("text", "long", "abcdefghijklmnopqrst");
@@ -86,6 +118,11 @@
     prefs.GetString("text", "long", buffer.get(), &length, nullptr, true);
     EXPECT_STREQ(buffer.get(), "abcdefg");
     EXPECT_EQ(length, 20);
+    // A value of the defaults file is cut the same way: 2 bytes hold one digit of the 800.
+    length = 2;
+    EXPECT_TRUE(prefs.GetString("Video", "Width", buffer.get(), &length, nullptr, true));
+    EXPECT_STREQ(buffer.get(), "8");
+    EXPECT_EQ(length, 3);
 
     // The string form reads through 500 bytes: a longer value comes back cut, never read past.
     prefs.SetString("text", "huge", std::string(600, 'h').c_str());
@@ -105,12 +142,53 @@
     // With no default the length is left alone too, so it still holds the capacity 16 for the next
     // call.
     EXPECT_EQ(length, 16);
+    // Depth is in the defaults file, but with that file left out it is as missing as the key above.
+    EXPECT_TRUE(prefs.GetString("Video", "Depth", buffer, &length, nullptr, false));
+    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_EQ(length, 16);
     EXPECT_TRUE(prefs.GetString("Video", "Missing", buffer, &length, "dflt", true));
     EXPECT_STREQ(buffer, "dflt");
     EXPECT_EQ(length, 4);
     // Every caller has a default: an absent setting is no fault, and no line above debug level.
     for (const std::string &line : log.Lines())
         EXPECT_EQ(line.rfind("DEBUG ", 0), 0u) << line;
+}
+
+TEST_F(PlistPrefsTest, MovingTheResourceFolderSwapsTheDefaultsUnderTheUserValues) {
+    ASSERT_TRUE(PlistPrefs::Get().SetString("Video", "Mode", "window"));
+    ASSERT_EQ(VideoText("Width"), "800");
+    PrefsSandbox::Write("other/defaults.plist",
+                        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" +
+                            PrefsSandbox::Section("Video", {{"Width", "1920"}}) + "</dict>\n</plist>\n");
+    Bundle::SetResourceFolder((sandbox.Path() / "other").string());
+    // No load call: the next read must notice the move. The new file holds no Depth, and the 16 of
+    // the old one must not linger.
+    EXPECT_EQ(VideoText("Width"), "1920");
+    EXPECT_EQ(VideoText("Depth"), "none");
+    EXPECT_EQ(VideoText("Mode"), "window");
+}
+
+TEST_F(PlistPrefsTest, MovingTheConfigFolderSwapsTheUserValuesOverTheDefaults) {
+    ASSERT_TRUE(PlistPrefs::Get().SetString("Video", "Width", "1024"));
+    // An empty config folder holds no user values. The sandbox restores the variable at the end.
+    setenv("XDG_CONFIG_HOME", (sandbox.Path() / "elsewhere").c_str(), 1);
+    AppPreferences::Forget();
+    EXPECT_EQ(VideoText("Width"), "800");
+    setenv("XDG_CONFIG_HOME", sandbox.ConfigFolder().c_str(), 1);
+    AppPreferences::Forget();
+    EXPECT_EQ(VideoText("Width"), "1024");
+}
+
+TEST_F(PlistPrefsTest, TheGenerationChangesWithEachSource) {
+    uint32_t before = PlistPrefs::Generation();
+    PlistPrefs::Get().LoadDefaults("defaults.plist");
+    EXPECT_NE(PlistPrefs::Generation(), before) << "defaults loaded";
+    before = PlistPrefs::Generation();
+    Bundle::SetResourceFolder((sandbox.Path() / "other").string());
+    EXPECT_NE(PlistPrefs::Generation(), before) << "resource folder moved";
+    before = PlistPrefs::Generation();
+    AppPreferences::Forget();
+    EXPECT_NE(PlistPrefs::Generation(), before) << "preferences read anew";
 }
 
 TEST_F(PlistPrefsTest, SetStringKeepsOtherKeysAndReachesTheDisk) {
@@ -126,6 +204,11 @@
     ASSERT_TRUE(section);
     EXPECT_EQ(section->Get("a")->Text(), "1");
     EXPECT_EQ(section->Get("b")->Text(), "2");
+    // With the values in memory dropped, the store must find them in that file again.
+    AppPreferences::Forget();
+    std::string value;
+    EXPECT_FALSE(prefs.GetString("fresh", "a", value, "0", true));
+    EXPECT_EQ(value, "1");
 }
 
 TEST_F(PlistPrefsTest, TheDefaultsOfferTheirOtherEntries) {
@@ -142,10 +225,15 @@
     prefs.LoadDefaults("missing.plist");
     EXPECT_EQ(prefs.CopyDefaultsValue("dataDirs"), nullptr);
     EXPECT_TRUE(log.Lines().empty()) << "no defaults file is no fault";
+    // Once the preferences are read anew, the bundle's own defaults are back.
+    AppPreferences::Forget();
+    EXPECT_NE(prefs.CopyDefaultsValue("dataDirs"), nullptr);
 }
 
 TEST_F(PlistPrefsTest, DamagedDefaultsAreNamedInAWarning) {
     using namespace std::string_literals;
+    // Sound defaults are in force before the first damaged file is loaded.
+    ASSERT_EQ(VideoText("Width"), "800");
     // Three kinds of damage: a text that breaks off, a root that is an array instead of a
     // dictionary, and a zero byte inside a string. The s suffix keeps that zero byte, where a
     // plain literal would end at it.
@@ -161,5 +249,7 @@
         EXPECT_THAT(log.Lines(), ::testing::ElementsAre(
                                      ::testing::HasSubstr("\"damaged.plist\" is damaged or unreadable")))
             << text;
-    }
-}
+        // The sound defaults are dropped, not kept in place of the damaged ones.
+        EXPECT_EQ(VideoText("Width"), "none") << text;
+    }
+}
